When the dialog fuzz target meets a CGUIException, either while loading the dialog or while writing it back, it swallows it without a word. Someone replaying an input cannot tell such a run from one that went through. Make these cases visible on stderr, saying which operation threw and for which file or writer. They must still not count as findings, and the run must continue as before.

Both handlers for CGUIException in this target are empty. In WriteBack, an exception from any of the four calls inside the try block ends the writing, and the function returns as if the closing "/Dialog" tag had been written. Around LoadDialogFromFile, an exception leaves pkDialog null, so both write-backs are skipped. In either case a replayed input looks exactly like one that ran to the end.

The load case matters most. LoadDialogFromFile throws CGUIException for a file that opens nowhere, whereas failures while loading are traced and yield null or a partial tree. An exception that reaches this handler therefore most likely means that the file was never opened and nothing in it was exercised. If the setup of the target ever broke in that way, every input would pass quietly. A null result without an exception is the normal outcome for corrupted data, so I leave that case silent; reporting it would flood the output during fuzzing.

I report on stderr instead of aborting. The handlers already treat a CGUIException as an acceptable outcome, and turning it into a crash would change what counts as a finding. There is also a borderline input: a single choice byte leaves an empty dialog file, and whether the test file system opens an empty file still has to be checked. The exception object probably carries a text of its own, but I would have to check its interface first. The messages therefore use only what the target itself knows: the file name, the payload size and the skipping flag for loading, and the writer and the current step for writing. The writer name has to be passed in by the caller, because the JSON writer has no file suffix of its own that could identify it. In WriteBack a pointer to the step's text moves forward between the calls, so the handler can tell the header, the dialog itself and the closing tag apart.

Take the one-byte input 0x01, which selects the binary reader with skipping off. If LoadDialogFromFile throws for it, the present handler prints nothing and the run ends normally. With the new handler, stderr shows "fuzz_dialog: LoadDialogFromFile threw CGUIException for dialog.bin (0 bytes, skipping off)", and the run still goes on to reset the reader. Similarly, if WriteToStream throws under the XML writer, the output is "fuzz_dialog: XML writer threw CGUIException while writing the dialog", and the JSON write-back still follows, as it does today.

The comment at the top of the file should state this policy, so that nobody takes such a line for a finding. A check should pin down that an input whose load throws prints exactly one line with the right file name and size, and that an input which loads and writes without an exception gets no line from these handlers. Exceptions of other types are still not caught here, so they keep surfacing as they do now.

@@ -3,8 +3,11 @@
 // (0 XML, 1 binary), bit 1 skipping of corrupted elements; the other bytes
 // are the file. Whatever comes back is written again through the XML and the
 // JSON writers and deleted, which must neither leak nor touch freed objects.
+// A CGUIException from loading or from writing back is no finding: it is
+// reported on stderr and the run goes on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,21 @@
 
 namespace {
 template <class Writer>
-void WriteBack(CGUIObject& rkDialog) {
+void WriteBack(CGUIObject& rkDialog, const char* pcWriter) {
   std::vector<unsigned char> kBuffer(1u << 20);
   Zov_MemoryFile kFile(kBuffer.data(), static_cast<Zov_UInt>(kBuffer.size()), FS_WRITEACCESS);
   Writer kWriter;
   kWriter.SetStreamingFile(&kFile);
+  const char* pcStep = "writing the header";
   try {
     kWriter.WriteCommentTag("Dialog");
     kWriter.WriteStreamingFileHeader(1);
+    pcStep = "writing the dialog";
     rkDialog.WriteToStream(true);
+    pcStep = "writing the closing tag";
     kWriter.WriteCommentTag("/Dialog");
   } catch (const CGUIException&) {
+    std::fprintf(stderr, "fuzz_dialog: %s writer threw CGUIException while %s\n", pcWriter, pcStep);
   }
 }
 }  // namespace
@@ -59,11 +66,16 @@
   try {
     pkDialog.reset(rkManager.LoadDialogFromFile(Zov_String("dialog")));
   } catch (const CGUIException&) {
+    // Corrupted data comes back as null or a partial tree; an exception
+    // means that the file did not even open.
+    std::fprintf(stderr,
+                 "fuzz_dialog: LoadDialogFromFile threw CGUIException for %s (%zu bytes, skipping %s)\n",
+                 bBinary ? "dialog.bin" : "dialog.xml", tSize - 1, (uiChoice & 2u) != 0 ? "on" : "off");
   }
   pkReader.reset();
   if (pkDialog) {
-    WriteBack<CGUIStreamWriterXML>(*pkDialog);
-    WriteBack<CGUIStreamWriterJSON>(*pkDialog);
+    WriteBack<CGUIStreamWriterXML>(*pkDialog, "XML");
+    WriteBack<CGUIStreamWriterJSON>(*pkDialog, "JSON");
     pkDialog.reset();
   }
   rkComponents.DeleteFactoryManager();
